When the server's game record does not fit the generator, the log says too little. A missing record, a missing order list and an empty order list all produce the same error. Orders that match no pool record, impossible positions, and fixity orders beyond the number of sections leave gaps in the level with no message. Each of these cases should be told apart in the log, with the values needed to find the bad data. Played orders and orders of 0 should stay quiet. The generated levels must not change, and the existing error text must stay searchable.

The generator accepts almost anything the server sends and still builds a level. That is right for the player, but it hides faults from whoever maintains the server data or the pools. The only messages in these paths are two identical errors, "Server game orders is null", and everything else that goes wrong ends as an empty slot or a missing fixity.

The identical errors cover three situations. The pointer overload logs the text when `game` is null, and the reference overload logs it when `game.orders` is absent or when the list is empty. These point to different causes, since a record that never arrived is not the same fault as a record that arrived with an empty list. I split the combined condition in two and give each case its own ending. Where a record exists, I also include `game.level`.

I keep "Server game orders is null" at the front of all three messages. It reads a little oddly before "the order list of game level 4 is empty", but a test or a log search probably relies on that fragment. The return value stays `nullptr` in all three cases, so callers get what they get today.

The second gap is in `GenerateSubsectionConfig` and `GenerateFixityData`. When `GetFlyerData` or `GetFixityData` returns nothing, the `if` is skipped and the list simply lacks a record. Nobody can tell from the log whether the server sent a wrong id or the pool lacks a record it should have. An `else` branch at each lookup can report this while the order value, its index and the pool are all at hand.

The obvious alternative is to log inside `GetFlyerData` and `GetFixityData` themselves. I decide against it for two reasons. The configuration manager also calls both directly with a single id, and a miss there probably deserves a different message or none. The lookups also do not know which order in the server's list they are serving, and that number is the most useful part of the message.

The value 0 needs care. The level loop turns every order before `game.position` into 0, and it passes 0 for slot B when the number of orders is odd. Warning on 0 would therefore fill the log for every level that is resumed partway. I treat 0 as a deliberate empty slot and return without logging. The comment at that loop should say so, because the silence now depends on that masking. A 0 sent by the server itself stays quiet as well, since it cannot be told apart from a masked one at that point.

Negative values and unknown positive values get separate wording. A negative order is wrong whatever the pool contains, while an unknown positive id may be the pool's fault. For the second case I print the size of the pool, so that a pool that failed to load shows up as 0 entries instead of looking like a series of bad ids.

Take the orders 0, -3, 77 and 2 with position 0, and a pool of six entries that has id 2 but not 77. Today the level has two sections, only order 2 is placed, and nothing is logged. With the new lines the level is the same, and there are two warnings: flyer order -3, number 2 in its list, is negative, and flyer order 77, number 3 in its list, names none of the 6 pool entries. The numbers count from 1, which matches the `position` written into placed records.

Positions are the third gap. A negative fixity position is silently raised to 0 by `std::max`, and a negative `game.position` makes every flyer order count as unplayed. At the other end, a position greater than the number of orders leaves nothing to play. A position equal to the number of orders is legitimate, because it means that everything has been played. With 5 orders, position 5 must therefore stay quiet, while 7 and -1 each give a warning. One helper serves both lists, and it returns early when the list is empty, since the position then decides nothing.

The last gap concerns fixity orders that do not fit. Each section takes at most one, so 5 flyer orders give 3 sections and room for 3 fixities. If the server sends 5 fixity orders with position 0, the last 2 are dropped today without a trace. The new check computes `unplayed` as 5, compares it with 3 sections, and reports that the last 2 are left out. With exactly 3 unplayed orders it says nothing. I compute this after the position has been clamped, so a negative position cannot inflate the count, and a position past the end gives a negative `unplayed` that never exceeds `sections`.

All of these become warnings rather than errors, because the level is still built and playable; errors stay reserved for the cases that return `nullptr`. I also considered refusing a level with bad orders, but that would turn one wrong id into a level that cannot start. Nor do I merge the unmatched orders into one summary per level. That would mean passing a collector through public functions whose signatures are fixed, and the number of lines is already bounded by the number of orders.

None of the new code draws a random number or changes a value that the layout uses, so road choices and fixity placement follow the same sequence as before. The helpers belong in an unnamed namespace in this source file, because they need only a kind, a few numbers and the logger. They take the kind as a `std::string_view`, which calls for its header, and the pool size as `std::size_t`.

Tests should use `LogCapture` to pin three things. The three failures must give different texts that share the old prefix. The orders 0, -3, 77 and 2 must give exactly two warnings with the pool above. A level resumed at position 3, with all its remaining orders known and no fixities, must give no warning at all. Boundary cases are also worth having for a position equal to the order count and for as many unplayed fixity orders as sections, since an off-by-one in either comparison would make ordinary levels noisy.

@@ -7,27 +7,72 @@
 #include "client/config/random_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/random_tool.h"
+
+namespace {
+
+// A position counts the orders already played, so 0 up to and including `count` makes sense: at
+// `count` everything has been played. Anything else is a fault in the server record. The level is
+// built all the same; this only tells the developer.
+void WarnOddPosition(std::string_view kind, std::int32_t position, std::int32_t count) {
+  // Without orders the position decides nothing.
+  if (count == 0) return;
+  if (position < 0) {
+    engine::Log::Warning("Server {} position {} is negative; all {} orders count as still to play", kind,
+                         position, count);
+  } else if (position > count) {
+    engine::Log::Warning("Server {} position {} is past the end of {} orders; none is left to play", kind,
+                         position, count);
+  }
+}
+
+// Reports an order that found no pool record. `number` counts from 1, like the positions in the
+// placed records. The value 0 stands for a slot left empty on purpose (an order already played, or
+// no order at all) and is not reported.
+void WarnUnplacedOrder(std::string_view kind, std::int32_t value, std::int32_t number,
+                       std::size_t poolSize) {
+  if (value == 0) return;
+  if (value < 0) {
+    engine::Log::Warning("Server {} order {} (number {} in its list) is negative; its place stays empty",
+                         kind, value, number);
+    return;
+  }
+  // The pool size tells a wrong id from a pool that was never filled.
+  engine::Log::Warning(
+      "Server {} order {} (number {} in its list) names none of the {} pool entries; its place stays empty",
+      kind, value, number, poolSize);
+}
+
+}  // namespace
 
 LevelConfigPtr RandomConfig::GenerateLevelConfig(const std::shared_ptr<const Game>& game) const {
   // Only a null record is handled here; missing or empty orders are caught by the overload this
   // forwards to.
   if (!game) {
-    engine::Log::Error("Server game orders is null");
+    engine::Log::Error("Server game orders is null: there is no game record");
     return nullptr;
   }
   return GenerateLevelConfig(*game);
 }
 
 LevelConfigPtr RandomConfig::GenerateLevelConfig(const Game& game) const {
-  if (!game.orders || game.orders->empty()) {
-    engine::Log::Error("Server game orders is null");
+  // The failures share the start of their message, so one search finds them all; the rest tells
+  // them apart.
+  if (!game.orders) {
+    engine::Log::Error("Server game orders is null: game level {} has no order list", game.level);
+    return nullptr;
+  }
+  if (game.orders->empty()) {
+    engine::Log::Error("Server game orders is null: the order list of game level {} is empty", game.level);
     return nullptr;
   }
   const std::vector<std::int32_t>& orders = *game.orders;
   const auto n = static_cast<std::int32_t>(orders.size());
+  WarnOddPosition("flyer", game.position, n);
   // Two orders share a section, rounded up: 5 orders give 3 sections, the last with nothing in
   // slot B.
   const std::int32_t sections = (n + 1) / 2;
@@ -44,6 +89,14 @@
   const auto fixityCount = static_cast<std::int32_t>(fixityOrders.size());
   // A negative position from the server would index before the list; treat it as none played.
   std::int32_t fixityPosition = game.fixities ? std::max(game.fixities->position, 0) : 0;
+  if (game.fixities) WarnOddPosition("fixity", game.fixities->position, fixityCount);
+  // A section takes one fixity order at most, and they are handed out in list order, so the
+  // surplus is always the end of the list.
+  const std::int32_t unplayed = fixityCount - fixityPosition;
+  if (unplayed > sections) {
+    engine::Log::Warning("Server sent {} fixity orders still to play for {} sections; the last {} are left out",
+                         unplayed, sections, unplayed - sections);
+  }
 
   std::vector<bool> marked(static_cast<std::size_t>(sections), false);
   std::int32_t free = sections;
@@ -68,7 +121,7 @@
     const std::int32_t ib = 2 * i + 1;
     // Orders before game.position become 0, which finds no path, yet their sections are still
     // built so that indexes keep their meaning. With position 3, section 0 has no flyers and
-    // section 1 can fill only slot B.
+    // section 1 can fill only slot B. Such a 0 is no fault, so it passes without a warning.
     const std::int32_t a = ia >= game.position ? orders[static_cast<std::size_t>(ia)] : 0;
     const std::int32_t b = ib >= game.position && ib < n ? orders[static_cast<std::size_t>(ib)] : 0;
     SubsectionConfigPtr section = GenerateSubsectionConfig(a, ia, b, ib);
@@ -95,11 +148,15 @@
     d->position = ia + 1;
     d->location = kSlotALocation;
     list.push_back(std::move(d));
+  } else {
+    WarnUnplacedOrder("flyer", a, ia + 1, flyers.size());
   }
   if (FlyerDataPtr d = GetFlyerData(b)) {
     d->position = ib + 1;
     d->location = kSlotBLocation;
     list.push_back(std::move(d));
+  } else {
+    WarnUnplacedOrder("flyer", b, ib + 1, flyers.size());
   }
   auto section = std::make_shared<SubsectionConfig>();
   section->id = -1;
@@ -114,6 +171,8 @@
     d->position = index + 1;
     d->location = kFixityLocation;
     list.push_back(std::move(d));
+  } else {
+    WarnUnplacedOrder("fixity", value, index + 1, fixities.size());
   }
   section.fixities = std::move(list);
 }
